A dry run of a text pass should refuse a file only where the real rewrite would. Today its check of the folder looks where a symbolic link lies, although the rewrite happens beside the file the link leads to. It also refuses a file named without any folder. Make the folder check follow links and accept bare names, so that the preview can be trusted.

CheckRewritable exists so that a dry run can report refusals the real run would meet. It refuses a file with no write bits at all, and for a user other than root it also asks access for W_OK on the path and on its folder. The folder is cut from the path text: everything up to and including the last slash. That is the wrong folder when the path is a symbolic link. SafeFileWriter follows a link and makes its temporary file beside the file that is replaced, so the link's own folder plays no part in the rewrite. The stat call and the access call on the path already follow the link, so the folder is the only part of the check that looks in the wrong place.

This goes wrong in both directions. Suppose /work/links/page.html is a link to /data/pages/page.html, the user can write the file and /data/pages, but not /work/links. The present lines test "/work/links/", access fails, and the dry run refuses a file that the real run can rewrite. If the rights of the two folders are swapped, the dry run passes the check and the real run then fails. With the folder taken from the resolved path, both cases test "/data/pages", so the first gives its preview and the second is refused.

The bare name is a smaller fault in the same expression. For "page.html", find_last_of returns npos, adding 1 wraps to 0, and the folder becomes an empty string. access on an empty path always fails, so a user other than root gets a refusal whatever the rights of the working folder are. Queued paths are probably absolute in most runs, but TQueue::Add takes any string, so the check should not depend on that.

I resolve the path with std::filesystem::canonical and take the parent folder of the result, which settles links, chains of links and bare names together. FolderOf alone would mend the bare name, since it gives "." there, but it works on the text and would still name the link's folder. ReadStatus::viaLink could tell me when to resolve, but then the check would need another parameter just to save one lookup for a file that is about to be compared line by line. I use the error_code overload, because a file renamed at that moment should not surface as a filesystem exception with its own wording; in that case FolderOf(path) serves as the fallback. The folder is only resolved once the write bits are there and the user is not root, so root still skips both access calls. The refusal text stays the same and still names the path as queued.

A test should run PrepareTextFile with dryRun set, as a user other than root, over a link in a read-only folder whose target lies in a writable one, and expect a preview and no failure. The reverse arrangement should give a failure. A third case should change to a writable folder and use a bare file name. Under root these cases have to be skipped, because the folder is not checked there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/KeptLineEnds.h"
@@ -20,15 +22,27 @@
 
 namespace {
 
+// The folder in which a rewrite of `path` makes its temporary: the writer follows a symbolic
+// link, so it is the folder of the file the link leads to, not the one the link lies in.
+std::string FolderOfRewrite(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    // Not resolved (the file was renamed meanwhile, say): the folder the path itself names.
+    return error ? FolderOf(path) : file.parent_path().string();
+}
+
 // The refusals of a rewrite that a dry run can tell without writing: a file without write
-// permission (read-only for root too, as the writer has it) or a folder that takes no new file.
+// permission (read-only for root too, as the writer has it) or a folder that takes no new file
+// (the folder of the file itself when the path is a link).
 void CheckRewritable(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;
-    const bool root = ::geteuid() == 0;
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if ((st.st_mode & 0222) == 0 ||
-        (!root && (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0))) {
+    bool refused = (st.st_mode & 0222) == 0;
+    if (!refused && ::geteuid() != 0) {
+        refused = ::access(path.c_str(), W_OK) != 0 ||
+                  ::access(FolderOfRewrite(path).c_str(), W_OK) != 0;
+    }
+    if (refused) {
         Fail("Cannot create file %s: %s; the file is unchanged", {path, SystemReason(EACCES)});
     }
 }
